When an XLSX writer test fails, its output often does not say what went wrong. A search for an XML fragment reports only a false value. A missing golden file looks like a byte difference, and a failed golden rewrite goes unnoticed. A temporary folder that cannot be created gives no path or reason, and comparing archive entries or saved parts does not say which one is wrong. We want these failures to name the file, part or place concerned. The test for a blocked save should also check that its error names the blocked path. Existing checks must stay at least as strict.

These tests compare exact text, so a failure is only as useful as what it prints. Several helpers throw the useful part away. They reduce a search to a bool, turn an unopened file into an empty string, or throw a fixed sentence. The checks themselves are sound, so I want to keep every one of them and change what a failing check says.

The biggest loss is in `contains`. It returns the result of `text.find(piece) != std::string::npos`, so an expectation built on it can only print the expression and `false`. The pieces are often long runs of XML with line breaks and attribute order, and a single wrong digit is enough to miss. The person reading the log then has to print the part and compare it by eye.

googletest already has a type for this purpose, `::testing::AssertionResult`. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites can stay as they are. The leading `::` matters, because the test helpers live in `menu::spreadsheet::testing`, and an unqualified `testing` would find that namespace first. Appending the whole text at each call would be the other way, but that floods the log and still leaves the search for the difference to the reader.

For a miss, I look for the longest start of `piece` that occurs in the text. The loop lengthens the prefix by one byte at a time and searches from the last place found. That is safe because a longer prefix can't first occur earlier than a shorter one. The plain `find` still decides the result, so the loop runs only after a miss, and among passing checks only the few EXPECT_FALSE ones pay its cost.

Take the piece `<dimension ref="A1:T50"/>` and a text that holds `<dimension ref="A1:T49"/>`. Today the answer is just `false`. With the new lines, the message says that the closest place agrees for 20 of 25 bytes, then shows `50"/>` as expected and `49"/>` as what the text has. If nothing agrees, not even the first byte, the count is 0 and the start of the text is shown, which is also right for an empty text.

The excerpts go through `::testing::PrintToString`, which quotes the string and prints CR and LF as escapes, so a wrong line end can be seen. Cutting at 80 bytes may split a multi-byte character, but the bytes are then printed as escapes, so the message stays readable. When the piece is found, the result also carries the position and an excerpt. An EXPECT_FALSE that fails can then show where the unwanted text is.

`read_file` returns an empty string when the file can't be opened, and its comment accepts that a missing golden file appears as a byte difference. That sends the reader after a writer bug when the real cause is a path. I add a non-fatal failure with the path and still return an empty string, so callers keep the same return type and go on. I don't test the output stream after `bytes << in.rdbuf()`, because inserting an empty buffer sets its failbit, and an empty file would then look like an error.

The golden loop needs its own check as well. With only the change in `read_file`, a missing file would still be followed by a full dump of the part against an empty string. So the loop first asks whether the golden file exists. If it does not, the loop names the file and the part, mentions `MENU_UPDATE_GOLDEN`, and moves on to the next part. This is slightly stricter than today, since an empty part with no golden file would currently compare equal.

In update mode, the present code writes through a temporary `std::ofstream` and never looks at its state. If an existing golden file is read-only, nothing is written. The comparison then passes when the old content happens to match, or else blames the writer for a difference. I name the stream, close it and check `good()` after the close, because buffered bytes may only fail at that point. A failed open is caught too, since the stream is already in a failed state by then. This check is fatal because the comparison below it would be about stale content.

`TempFolder` throws `mkdtemp failed` and nothing more. I replace that with `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. `errno` is saved before the message string is built. The message uses a copy of the template, because `mkdtemp` may leave undefined content in its buffer when it fails. For an unwritable `/tmp`, the old text is `mkdtemp failed`, while the new one names `/tmp/xlsx_test_XXXXXX` and typically ends with the system's reason, such as `Permission denied`.

The comparison of `from_folder` with `from_memory` has a different problem. `ZipEntry` has a name, bytes and an equality operator but no stream output, so googletest probably prints the raw memory of the objects. I keep the comparison and attach a summary that gives both entry counts, the positions where the names differ, and the sizes of entries with the same name but other bytes. Writing a printer for `ZipEntry` would have to go into its own namespace to be found, which is more than one test needs.

Two places use `files.at`, which throws an `std::out_of_range` that names no part. In the loop over `from_memory`, I look the entry up and report its name if the folder has no such file, then continue with the rest. In the hyperlink test, the count of 13 is compared before any lookup, but a wrong count doesn't say which part is extra or lost, and a wrongly named part can leave the count right. I replace the number with the full list of names and keep the assertion fatal. The list still has 13 entries, so the old requirement is included, and the lookups after it can't fail.

The save blocked by a plain file named `_rels` is expected to throw `menu::Error`, but the text of the error goes unchecked. The contract of `save_xlsx_file` says that the error names the file that could not be created. I catch the error inside EXPECT_THROW, look for `_rels` in its message and rethrow it, so the check on the type stays as it is. I look for just that level of the path, because the message could reasonably name either the folder or the file inside it, and both contain it.

The messages need no tests of their own, since proving them would mean tests that fail on purpose. What has to be pinned down is that the passing cases still pass. The hyperlink list must be in byte order because the names come from a `std::map`, so `xl/worksheets/_rels/` comes before `xl/worksheets/sheet1.xml`, as `_` sorts before small letters. The searches return success for the same inputs as before, because the same `find` call decides them.

@@ -43,8 +43,14 @@
     {
         // mkdtemp needs a template that ends in six X characters and a writable buffer, because it
         // puts the real name into it in place.
-        std::string pattern = (fs::temp_directory_path() / "xlsx_test_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string wanted = (fs::temp_directory_path() / "xlsx_test_XXXXXX").string();
+        std::string pattern = wanted;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, since building the message may change errno. The message shows the
+            // template as it was, because a failed mkdtemp may leave anything in its buffer.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create the folder " + wanted);
+        }
         path_ = pattern;
     }
     ~TempFolder()
@@ -60,13 +66,17 @@
     fs::path path_;
 };
 
-// A file that can't be opened gives an empty string instead of an error, so a missing golden file
-// shows up as a byte difference in the comparison.
+// A file that can't be opened fails the test with its path and gives an empty string, so that the
+// caller's own expectations still run.
 std::string read_file(const fs::path& file)
 {
     // Binary mode matters on platforms that translate line ends: the parts contain "\r\n", and the
     // comparisons are byte for byte.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -106,9 +116,52 @@
     });
 }
 
-bool contains(const std::string& text, std::string_view piece)
-{
-    return text.find(piece) != std::string::npos;
+// The start of a text for a failure message: quoted, with line breaks shown as escapes.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    return ::testing::PrintToString(std::string(text.substr(0, kShown))) + (text.size() > kShown ? "..." : "");
+}
+
+// Tells where the piece was found or, if it was not, where the text comes closest to it and how
+// the two go on from there.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece)
+{
+    const std::string_view whole = text;
+    if (const std::size_t at = whole.find(piece); at != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(whole.substr(at));
+
+    // The longest start of the piece that occurs in the text. A longer start can't occur before
+    // the first place of a shorter one, so each search goes on from the last place.
+    std::size_t place = 0, matched = 0;
+    while (matched < piece.size()) {
+        const std::size_t at = whole.find(piece.substr(0, matched + 1), place);
+        if (at == std::string_view::npos) break;
+        place = at;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "not found; the closest place, at byte " << place << ", agrees for " << matched << " of "
+           << piece.size() << " bytes"
+           << "\n  expected next: " << excerpt(piece.substr(matched))
+           << "\n  the text has:  " << excerpt(whole.substr(place + matched));
+}
+
+// Names the entries in which two archives differ, since a ZipEntry has no readable printed form.
+std::string entry_differences(const std::vector<ZipEntry>& from_folder, const std::vector<ZipEntry>& from_memory)
+{
+    std::ostringstream found;
+    found << from_folder.size() << " entries from the folder, " << from_memory.size() << " from memory";
+    for (std::size_t i = 0; i < from_folder.size() && i < from_memory.size(); ++i) {
+        const ZipEntry& left = from_folder[i];
+        const ZipEntry& right = from_memory[i];
+        if (left.name != right.name)
+            found << "\n  entry " << i << ": " << left.name << " from the folder, " << right.name << " from memory";
+        else if (left.bytes != right.bytes)
+            found << "\n  " << left.name << " differs: " << left.bytes.size() << " bytes from the folder, "
+                  << right.bytes.size() << " from memory";
+    }
+    return found.str();
 }
 
 // Sizes the sheet first, since the tests then address cells inside that grid. Callers keep the
@@ -163,9 +216,18 @@
         const fs::path golden = kGolden / name;
         if (update) {
             fs::create_directories(golden.parent_path());
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before read_file opens it below.
-            std::ofstream(golden, std::ios::binary) << bytes;
+            // Closed before the check, because buffered bytes may fail to reach the file only
+            // then, and before read_file opens the file below.
+            std::ofstream out(golden, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the golden file " << golden;
+        }
+        // Told apart from a difference, which would print the whole part against nothing.
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << "no golden file " << golden << " for the part " << name
+                          << "; set MENU_UPDATE_GOLDEN to write it";
+            continue;
         }
         EXPECT_EQ(bytes, read_file(golden)) << name << " differs from " << golden;
     }
@@ -187,7 +249,7 @@
     ASSERT_EQ(save_xlsx_stream(book, &direct, {0, 1}), 0);
     const std::vector<ZipEntry> from_memory = read_zip_bytes(direct.str(), "direct");
 
-    EXPECT_EQ(from_folder, from_memory);
+    EXPECT_EQ(from_folder, from_memory) << entry_differences(from_folder, from_memory);
     std::vector<std::string> names;
     for (const ZipEntry& entry : from_memory) names.push_back(entry.name);
     // The entry order is part of the result: files_under would hide it by sorting, so the names
@@ -197,7 +259,14 @@
                                                "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                                                "xl/worksheets/sheet1.xml"}));
     const auto files = files_under(folder.path());
-    for (const ZipEntry& entry : from_memory) EXPECT_EQ(entry.bytes, files.at(entry.name)) << entry.name;
+    for (const ZipEntry& entry : from_memory) {
+        const auto file = files.find(entry.name);
+        if (file == files.end()) {
+            ADD_FAILURE() << "the folder has no file for the entry " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(entry.bytes, file->second) << entry.name;
+    }
 }
 
 TEST(XlsxPackage, MissingFolderOrNoSheetWritesNothing)
@@ -233,7 +302,19 @@
     // A plain file takes the name of the folder that "_rels/.rels" needs, so that part can't be
     // created.
     std::ofstream(folder.path() / "_rels") << "a file where a folder belongs";
-    EXPECT_THROW(save_xlsx_file(book, folder.path()), menu::Error);
+    // The error has to name what could not be created. Only "_rels" is looked for, since it is in
+    // the path of the folder as well as in that of the file. The error is thrown on, so that
+    // EXPECT_THROW still checks its type.
+    EXPECT_THROW(
+        {
+            try {
+                save_xlsx_file(book, folder.path());
+            } catch (const menu::Error& error) {
+                EXPECT_TRUE(contains(error.what(), "_rels"));
+                throw;
+            }
+        },
+        menu::Error);
     // These three lines fix the write order around the failure: styles and shared strings come
     // before the package relations, the workbook part after them. Nothing is rolled back, so a
     // caller that catches the error has a partly filled folder.
@@ -668,8 +749,26 @@
     ASSERT_EQ(save_xlsx_file(book, folder.path()), 0);
     const auto files = files_under(folder.path());
     // Nine parts for a book of one sheet, two more sheets, and two relation files for the sheets
-    // that have links: 9 + 2 + 2 = 13.
-    ASSERT_EQ(files.size(), 13u);
+    // that have links: 9 + 2 + 2 = 13. They are compared by name, so a failure shows which part is
+    // extra or lost, and the test stops there, so files.at below always finds its part.
+    const std::vector<std::string> expected_names = {
+        "[Content_Types].xml",
+        "_rels/.rels",
+        "docProps/app.xml",
+        "docProps/core.xml",
+        "xl/_rels/workbook.xml.rels",
+        "xl/sharedStrings.xml",
+        "xl/styles.xml",
+        "xl/workbook.xml",
+        "xl/worksheets/_rels/sheet1.xml.rels",
+        "xl/worksheets/_rels/sheet3.xml.rels",
+        "xl/worksheets/sheet1.xml",
+        "xl/worksheets/sheet2.xml",
+        "xl/worksheets/sheet3.xml",
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    ASSERT_EQ(names, expected_names);
     EXPECT_FALSE(contains(files.at("xl/worksheets/sheet3.xml"), "not written"));
     EXPECT_EQ(files.count("xl/worksheets/_rels/sheet2.xml.rels"), 0u);
 
